When a dynamic object's AI map layer falls apart into several tile groups and every group is dropped as too small or too narrow, the object loses its map and the console says nothing. Report this as an error naming the object, the number of groups and the largest group's tile count, so level makers can fix it.

SplitIntoCompactLayers prints its red error for a dynamic object only when parts.size() >= 2 and ForceId is not -1. The comment beneath that condition says that the object should give one compact piece, so zero pieces miss the expectation just as two do. Zero is possible because a group whose outermost tile centres lie less than 5 units apart in x or in z is dropped. The function still returns true then, and the caller discards the layer, so the object ends up with no map and nobody is told.

I widen the condition to parts.size() != 1 and choose the text by whether parts is empty. Reusing the existing sentence for both cases would mislead, because "doesn't produce a compact map" suggests pieces that need joining, whereas here nothing is left to join. The new text therefore gives the group count and the tile count of the largest group. A largest group of 1 tile points to crumbs, while one of 20 tiles points to a strip that is too narrow. The name lookup, with its fallback to the id, serves both texts.

The largest size comes from the labels array, since the dropped parts no longer exist. Entries of -1 belong to no group, so the count skips them. The array of counts has one element per group, and it is not empty here because a split involves at least two groups. The sizes are counted only when the new error is printed.

Take ForceId 7, an object that is already gone, and two groups of 1 and 3 tiles that are both dropped. Today parts.size() is 0 and nothing is printed. With the change, the red line names "id 7", 2 tile groups and a largest group of 3 tiles. With two surviving parts, the present text appears unchanged. A test should pin down both cases, and also that exactly one surviving part, or a ForceId of -1 with no survivors, prints neither error.

@@ -30,6 +30,16 @@
         return nullptr;
     return &labels[static_cast<size_t>(number)];
 }
+
+// The number of tiles in the largest of the `groups` (at least one) labelled groups.
+int32_t LargestCompactGroup(const std::vector<int32_t>& labels, int32_t groups)
+{
+    std::vector<int32_t> counts(static_cast<size_t>(groups), 0);
+    for (const int32_t label : labels)
+        if (label >= 0)
+            ++counts[static_cast<size_t>(label)];
+    return *std::max_element(counts.begin(), counts.end());
+}
 } // namespace
 
 bool CAIMapLayer::SplitIntoCompactLayers(std::vector<std::unique_ptr<CAIMapLayer>>& parts,
@@ -61,7 +71,7 @@
             parts.push_back(std::move(part));
     }
 
-    if (parts.size() >= 2 && ForceId != -1)
+    if (parts.size() != 1 && ForceId != -1)
     {
         // The layer belongs to one dynamic object, which should give one compact piece.
         // The object may be gone by now: the line then names its id.
@@ -73,7 +83,17 @@
             std::snprintf(idName, sizeof idName, "id %d", ForceId);
             name = idName;
         }
-        ConsolePrint(COLOR_RED, "AI Map Error - dynamic object %s doesn't produce a compact map", name);
+        if (parts.empty())
+        {
+            ConsolePrint(COLOR_RED,
+                         "AI Map Error - dynamic object %s gives no map, all %d tile groups are too small "
+                         "or too narrow (largest: %d tiles)",
+                         name, groups, LargestCompactGroup(labels, groups));
+        }
+        else
+        {
+            ConsolePrint(COLOR_RED, "AI Map Error - dynamic object %s doesn't produce a compact map", name);
+        }
     }
     return true;
 }
